The way two lists move rows relies on one convention: the first carried value is the key, and each value belongs to the plan's field at the same position. Today `take`, `add` and `remove` each spell out their part of it, and a comment in `take` has to explain what `add` does by index. `take` also fetches the grid's selection when all rows are wanted, only to overwrite it. Please simplify this so that the convention is written down together and the choice of rows reads directly. Which rows move, and what they carry, must stay as it is.

The code that moves rows depends on an agreement about `QVariantList`. `take` reads one value for each entry of `m_plan.fields`, in that order, so the value at index 0 is the key. `add` writes the values back by the same index, and both `add` and `remove` look a row up by pairing `m_plan.fields.first()` with `values.first()`. No single spot owns this agreement, and the comment in `take` that refers to `add` is the sign of it.

The lookup expression is the plain duplication. `{{m_plan.fields.first(), values.first()}}` is passed to `rowOf` in one loop and to `locate` in the other. If the notion of a key ever changes and only one of them follows, rows could be added under one rule and deleted under another. I want one function, `keyOf`, that builds the search for both.

The second awkward part is how `take` picks its rows. It always starts from `grid.selectedRows()`, and for `Which::All` it resizes that vector to `rowCount()` and overwrites its contents with `std::iota`. The result is correct, but the reader has to work out that the selection is irrelevant in that case, and a comment exists to say so. A function that returns the selection for `Which::Selected` and otherwise builds the full range says the same without the detour.

The helpers go into an anonymous namespace in this source file. Private members would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. `TwoLists::Which` is public, so `rowsOf` can name it. `Taken` is private, so the helpers handle a single `QVariantList` each and leave the collecting to the members.

I put reading and writing side by side as `valuesOf` and `appendRow`. Each is used once, so this part is about keeping the two halves of the agreement together more than about repetition. Both receive the field list as a parameter, which makes the dependence on its order explicit. `take` then becomes a loop that reads a row and keeps it if its key is valid, and `add` becomes a lookup followed by an append when nothing is found.

Take a grid whose data set has three rows, with only row 2 selected. For `Which::All`, the present lines start with {2}, resize it to {2, 0, 0} and end with {0, 1, 2}. The new function starts with {0, 0, 0} and also ends with {0, 1, 2}. For `Which::Selected`, both return {2}. If the data set has no rows, the full range is empty either way and the loop does not run.

For the lookup, take the fields ID and NAME and the values 7 and "Paper". If the target list already holds 7, `rowOf` gives a place of 0 or more; today that leads to `continue`, and with the condition turned round to `< 0` the append is simply not reached. If 7 is absent, `rowOf` gives -1, and `append`, the two `setValue` calls and `post` run in the same order as now. Turning the condition round removes the `continue` and leaves the comment about skipped rows true.

One detail of lifetime needs care. `data::Match` holds its field name as a `QStringView`, so the object that `keyOf` returns refers to the string in the field list and does not own it. Both calls pass `m_plan.fields`, a member that outlives the search, so this is safe. I state the requirement in the comment on `keyOf`, because a caller that passed a temporary list would get a dangling view.

I considered looking up the field indexes once before the loop in `take`, since `fieldIndex` runs for each row and field. I leave that alone. With no rows to take, `fieldIndex` is not called at all today, and calling it up front could probably raise a fault for a field the set does not have, or for a set that is closed. That would be a change of behaviour in a task that asks for none. The check for an invalid key also stays in `take`, so a row nobody has filled in still moves nowhere.

No result should differ for a caller, so the existing test that binds the buttons and calls `reconcile` should keep passing unchanged. The cases worth pinning down are moving all rows while only some are selected, moving a row whose key the target already holds, and carrying at least two fields so that a mix-up in their order would show. I would also check that an appended row without a key is not taken along.

@@ -12,6 +12,41 @@
 
 #include <numeric>
 
+namespace {
+
+/// The rows that a move concerns: those selected in the grid, or every row of its data set.
+std::vector<int> rowsOf(const DataGrid& grid, TwoLists::Which which) {
+    if (which == TwoLists::Which::Selected)
+        return grid.selectedRows();
+    std::vector<int> rows(std::size_t(grid.dataSet()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+/// What a row takes along: one value per field in the order of the fields, so the first is the key.
+QVariantList valuesOf(const data::DataSet& list, int row, const QStringList& fields) {
+    QVariantList values;
+    for (const QString& field : fields)
+        values << list.valueAt(row, list.fieldIndex(field));
+    return values;
+}
+
+/// Adds a row that holds what valuesOf read with the same fields.
+void appendRow(data::DataSet& list, const QStringList& fields, const QVariantList& values) {
+    list.append();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        list.setValue(fields[i], values[i]);
+    list.post();
+}
+
+/// The search for the row with the key of such values. It refers to the fields, which must outlive
+/// it.
+data::Matches keyOf(const QStringList& fields, const QVariantList& values) {
+    return {{fields.first(), values.first()}};
+}
+
+} // namespace
+
 void TwoLists::bind(QWidget& screen, const MoveButtons& buttons) {
     const auto clicked = &QAbstractButton::clicked;
     onEvent(buttons.right, clicked, &screen, [this] { moveRight(Which::Selected); });
@@ -22,20 +57,9 @@
 
 TwoLists::Taken TwoLists::take(const DataGrid& grid, Which which) const {
     const data::DataSet& list = *grid.dataSet();
-    std::vector<int> rows = grid.selectedRows();
-    // With Which::All the selection is dropped and replaced by every row index, 0 to rowCount() -
-    // 1.
-    if (which == Which::All) {
-        rows.resize(std::size_t(list.rowCount()));
-        std::iota(rows.begin(), rows.end(), 0);
-    }
     Taken taken;
-    for (const int row : rows) {
-        QVariantList values;
-        // Values follow the order of m_plan.fields, so index 0 is the key and add writes them back
-        // by the same index.
-        for (const QString& field : m_plan.fields)
-            values << list.valueAt(row, list.fieldIndex(field));
+    for (const int row : rowsOf(grid, which)) {
+        const QVariantList values = valuesOf(list, row, m_plan.fields);
         // A row that nobody has filled in yet moves nowhere.
         if (values.first().isValid())
             taken.push_back(values);
@@ -48,12 +72,8 @@
     for (const QVariantList& values : rows) {
         // A row whose key is already in the list is skipped, so moving the same row twice adds it
         // once.
-        if (list.rowOf({{m_plan.fields.first(), values.first()}}) >= 0)
-            continue;
-        list.append();
-        for (qsizetype i = 0; i < values.size(); ++i)
-            list.setValue(m_plan.fields[i], values[i]);
-        list.post();
+        if (list.rowOf(keyOf(m_plan.fields, values)) < 0)
+            appendRow(list, m_plan.fields, values);
     }
 }
 
@@ -61,7 +81,7 @@
     const data::ViewsOff off(list);
     // A row whose key is not found in the list is passed over.
     for (const QVariantList& values : rows)
-        if (list.locate({{m_plan.fields.first(), values.first()}}))
+        if (list.locate(keyOf(m_plan.fields, values)))
             list.remove();
 }
 
